The wait tests should guard what waiting costs. Every wait in the program turns the event loop through the same few calls, so a turn that polls instead of sleeping would keep a core busy. The tests would not notice it today, and a zero-second wait is only timed once against a loose limit. Please have them fail when a turn on a live slot spins, even above an expired slot, when an event does not end the sleep, or when an expired slot, `DoEvents` or `Attendi(0)` sleeps. Existing checks must stay, and the run should grow only slightly.

The hot path of the waits is `WaitTurn`, because a wait repeats it until its slot expires. The contract in `core/waits.h` says that one turn runs pending events, or sleeps until an event arrives or the deadline of the slot passes. The cost of a wait therefore depends on that sleep. If it degrades into polling, the wait still ends on time and events still run, but a core stays busy throughout.

The present lines cannot tell these two behaviours apart. The expired-slot case asks `TimeoutScaduto` for its answer and checks the table size. The case with a live slot beneath opens three slots and checks which of them survive. Neither case takes a turn on any slot. The check on `Attendi(0)` does look at time, but it makes one call and allows anything under 500 ms.

The direct remedy for a slow wait would be in the implementation, but I have no evidence that it is slow, and the header already promises the right behaviour. What is missing is a check that holds it to that promise. I want checks that separate sleeping from polling by a wide margin, so that a busy machine does not upset them.

Processor time looks like the natural measure, but `std::clock` reports elapsed time on some platforms, so it would mislead there. Counting turns is portable and more direct. I add a helper, `TurnsForTimeouts`, which starts a 50 ms timer, calls `WaitTurn` until the timer has fired a given number of times, and returns the number of turns. It gives up at `kTurnLimit`, which is 100, so a polling implementation fails quickly.

Five timeouts take about 250 ms. If each turn sleeps until an event arrives, the helper needs roughly five turns, perhaps a few more for stray wakeups, and 100 leaves ample room. If a turn polled and slept for only 1 ms, five timeouts would need about 250 turns, so the helper would stop at 100 and `EXPECT_LT` would fail. A turn that did not sleep at all would reach 100 almost immediately. With the present lines, both faults go unnoticed in the slot cases.

The opposite fault is a turn that sleeps through events until its deadline. A low turn count would not reveal it, so the new case on a live slot also measures elapsed time. Its slot has a 60-second deadline, and the five timeouts must be over within 3500 ms. I use slots of 60 seconds for the turn counts on purpose. Deadlines have whole-second resolution on the wall clock, and an implementation may take some short turns just before one passes. Counting turns through a complete `Attendi` would mix that detail into the result.

Nested slots deserve their own count. In the case with `outer`, `middle` and `inner`, the middle slot has already expired while the inner one is live. A turn that looked at the wrong deadline could return immediately each time, and the inner wait would then spin. Calling the helper on `inner` right after `middle` reports its expiry covers this situation. The helper opens and releases no slot, so the later checks on the table keep their meaning.

An expired slot needs the reverse check, since there is nothing left to sleep for. A deadline can pass between a loop's call to `TimeoutScaduto` and its next `WaitTurn`, and that turn must not wait for some unrelated event. I take ten turns directly after `AvviaTimeout(0)`, before anything has asked whether the slot expired, and require them to finish within 500 ms. A 100 ms timer runs meanwhile. If each turn slept until an event, the ten turns would take about a second and the check would fail, whereas without the timer a faulty turn might never return. Ten turns rather than a hundred leave room for a short minimum sleep on a platform with a coarse timer.

`Attendi(0)` and `DoEvents` are both documented as not waiting, so I repeat each of them 100 times within 500 ms. Suppose `Attendi(0)` slept 20 ms per call. The present single call would finish in about 20 ms and pass, while 100 calls take about two seconds and fail. The limit itself stays at 500 ms, so the check becomes stricter without losing what it already covers. For `DoEvents` I keep a 50 ms timer running. If every call slept until the next timeout, the loop would take about five seconds and fail instead of hanging.

The added running time is small if the waits behave as documented: about a quarter of a second for each of the two turn counts, and very little for the loops. All the checks follow from the comments in the header, so I expect them to pass with the present implementation, though that still has to be confirmed by a run on each supported platform. The helper and its limit live in an unnamed namespace and use Qt classes that the tests already rely on, so no new include is needed.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace nettoria;
+
+namespace {
+
+// Far more turns than a handful of timeouts needs when every turn sleeps, and far fewer
+// than a polling wait would spend on them.
+constexpr int kTurnLimit = 100;
+
+// Turns the wait on `slot` until a 50 ms timer has fired `timeouts` times; returns the
+// number of turns. Gives up at kTurnLimit.
+int TurnsForTimeouts(int slot, int timeouts) {
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++fired; });
+    timer.start(50);
+    int turns = 0;
+    while (fired < timeouts && turns < kTurnLimit) {
+        WaitTurn(slot);
+        ++turns;
+    }
+    return turns;
+}
+
+} // namespace
 
 TEST(Waits, TimeoutSlotsNest) {
     ASSERT_EQ(TimeoutSlots(), 0);
@@ -35,6 +58,15 @@
 
 TEST(Waits, AnExpiredSlotKeepsReportingAndGoesWithTheSlotAboveIt) {
     const int expired = AvviaTimeout(0);
+    // Its turns do not sleep: waiting for this timer each time would take a second.
+    QTimer timer;
+    timer.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 10; ++i) {
+        WaitTurn(expired);
+    }
+    EXPECT_LT(clock.elapsed(), 500);
     EXPECT_TRUE(TimeoutScaduto(expired));
     EXPECT_TRUE(TimeoutScaduto(expired));
     EXPECT_EQ(TimeoutSlots(), 1); // cleared, still in the table
@@ -49,10 +81,23 @@
     const int middle = AvviaTimeout(0);
     const int inner = AvviaTimeout(60);
     EXPECT_TRUE(TimeoutScaduto(middle));
+    // The expired slot beneath does not keep the turns of the inner one from sleeping.
+    EXPECT_LT(TurnsForTimeouts(inner, 5), kTurnLimit);
     ChiudiTimeout(inner);
     EXPECT_EQ(TimeoutSlots(), 1);
     EXPECT_FALSE(TimeoutScaduto(outer));
     ChiudiTimeout(outer);
+    EXPECT_EQ(TimeoutSlots(), 0);
+}
+
+TEST(Waits, ATurnSleepsUntilAnEventArrives) {
+    const int slot = AvviaTimeout(60);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_LT(TurnsForTimeouts(slot, 5), kTurnLimit);
+    // The events end the sleep, not the deadline a minute away.
+    EXPECT_LE(clock.elapsed(), 3500); // room for a busy machine
+    ChiudiTimeout(slot);
     EXPECT_EQ(TimeoutSlots(), 0);
 }
 
@@ -76,7 +121,22 @@
     EXPECT_LE(clock.elapsed(), 2500);
 
     clock.restart();
-    Attendi(0);
+    // Many calls, so that even a short sleep in each of them shows.
+    for (int i = 0; i < 100; ++i) {
+        Attendi(0);
+    }
+    EXPECT_LT(clock.elapsed(), 500);
+}
+
+TEST(Waits, DoEventsDoesNotSleepUntilTheNextEvent) {
+    QTimer timer;
+    timer.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 100; ++i) {
+        DoEvents();
+    }
+    // Sleeping until a timeout in each call would take about five seconds.
     EXPECT_LT(clock.elapsed(), 500);
 }
 
